The integer descriptor in format strings takes only a field width, so a record cannot contain a zero-padded number such as a step or file index written 007. Callers have to build that text themselves, outside the format. Please accept the Fortran form Iw.m, which writes at least m digits with leading zeros after any minus sign. A zero under Iw.0 should leave the field blank, and a value that does not fit should still give asterisks. An m larger than w, or a point without digits, should be rejected as malformed. Plain Iw output must stay as it is.

The I, F and E descriptors share one branch in the parser. It reads the field width and then, under `c != 'I'`, requires a point and a digit count. For I nothing follows the width, so in a format such as "(I3.3)" the point is left unread. The rest of the parser then probably rejects the format as malformed. On the output side, `Format::write` passes only `in.width` to `put_integer`, which pads with blanks through `put_justified`. Neither half has a way to express a minimum number of digits.

In Fortran, Iw means the same as Iw.1, and that gives a clean model. `Instr` already has `decimals`, which holds the d of Fw.d and Ew.d, and it can hold m for the integer descriptor too. The parser sets it to 1 for I and overwrites it when a point follows. The value 1 matters because the field's default is 0, and 0 has its own meaning here: Iw.0 writes a blank field for the value zero. If plain Iw kept the default, every zero written with it would disappear from the output.

The formatting goes into a helper, `put_integer_digits`, in the unnamed namespace next to the other helpers. Giving `put_integer` a further parameter would change its signature, which is declared in the header and used by the writers of large files, for instance with a width of 3 in the source files output. Instead, `put_integer` keeps its signature and its early return for a non-positive width, and then calls the helper with a minimum of 1. That leaves one implementation of integer fields rather than two that could drift apart.

The existing code hands the whole `std::to_chars` text, sign included, to `put_justified`. That does not work with zero padding, because the zeros belong between the minus sign and the digits. The helper therefore separates the sign from the digits and counts the sign, the zeros and the digits. It compares their sum with the width before it writes anything. The zeros go straight into the field and not into `buf`, because `buf` has 24 characters while m can be as large as the field is wide.

Take the value -42. `put_integer` with width 6 produces three blanks and "-42" today, and through the helper it still does: one column for the sign, no zeros, two digits and three blanks. Under I6.4 the helper adds two zeros, so the field is one blank followed by "-0042". Under I4.4 the same value needs five columns, so the field becomes four asterisks, in line with how an overlong integer is already handled. The value 7 under I3.3 gives "007".

Malformed input needs two checks. A point with no number after it gets the same message that F and E already use, "missing digits after '.'". An m greater than w can never fit, so every value would come out as asterisks. I prefer to reject that when the format is parsed, because it is a mistake in the format string and not in the data. F and E keep their requirements, which simply move under the `else`.

Existing formats should not notice the difference. The records written with "(1X,F10.6,2I10)" and "(1X,I10,/,/,/)" use plain Iw, so they get a minimum of 1. Every decimal representation of an integer has at least one digit, so no zeros are added and the old fit test and the new one agree. The most negative `long long` is safe as well, because the helper takes its digits from the converted text and never negates the value.

A test should pin down 7 under I3.3, -42 under both I6.4 and I4.4, and zero under I3.0, which gives three blanks, next to zero under I3, which still shows its digit. A value with more than m digits, such as 12345 under I6.2, should be written in full. "(I3.)" and "(I3.4)" should throw `std::invalid_argument`. A repeated form such as "(2I4.2)" is worth one case, because the parser copies the whole `Instr` for each repetition and m has to travel with it.

@@ -226,15 +226,31 @@
 bool exact_digits(double, int, char*, int&) { return false; }
 #endif
 
+// Iw.m for a width > 0: at least `min_digits` digits, with leading zeros as needed, after the
+// minus sign if there is one; a zero under Iw.0 leaves the field blank.
+char* put_integer_digits(char* p, long long value, int width, int min_digits) {
+  char buf[24];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+  const bool minus = value < 0;
+  const int sign = minus ? 1 : 0;
+  const char* digits = buf + sign;
+  const int len = value == 0 && min_digits == 0 ? 0 : static_cast<int>(end - digits);
+  const int zeros = std::max(min_digits - len, 0);
+  const int pad = width - sign - zeros - len;
+  if (pad < 0) return fill_asterisks(p, width);
+  std::memset(p, ' ', static_cast<std::size_t>(pad));
+  char* q = p + pad;
+  if (minus) *q++ = '-';
+  std::memset(q, '0', static_cast<std::size_t>(zeros));
+  std::memcpy(q + zeros, digits, static_cast<std::size_t>(len));
+  return p + width;
+}
+
 }  // namespace
 
 char* put_integer(char* p, long long value, int width) {
   if (width <= 0) return p;
-  char buf[24];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  const int len = static_cast<int>(end - buf);
-  if (len > width) return fill_asterisks(p, width);
-  return put_justified(p, width, false, buf, len);
+  return put_integer_digits(p, value, width, 1);
 }
 
 char* put_fixed(char* p, double value, int width, int decimals) {
@@ -370,7 +386,7 @@
   explicit Instr(Op op, int width = 0) : op(op), width(width) {}
   Op op;
   int width;         // Iw, Fw.d, Ew.d; the n of nX
-  int decimals = 0;  // d of Fw.d and Ew.d
+  int decimals = 0;  // d of Fw.d and Ew.d; m of Iw.m, which is 1 for a plain Iw
   int repeat = 1;    // the repeat count of a group (on group_begin)
   int partner = 0;   // the index of the matching group_begin / group_end
   std::string text;
@@ -500,7 +516,15 @@
       case 'E': {
         Instr in(c == 'I' ? Op::integer : c == 'F' ? Op::fixed : Op::exponent);
         if (!number(in.width) || in.width == 0) fail("missing field width");
-        if (c != 'I') {
+        if (c == 'I') {
+          // Iw is Iw.1: a zero still shows its one digit.
+          in.decimals = 1;
+          if (peek() == '.') {
+            ++pos_;
+            if (!number(in.decimals)) fail("missing digits after '.'");
+            if (in.decimals > in.width) fail("more digits than the field is wide");
+          }
+        } else {
           if (peek() != '.') fail("missing '.d'");
           ++pos_;
           if (!number(in.decimals)) fail("missing digits after '.'");
@@ -597,7 +621,7 @@
         out.append(static_cast<std::size_t>(in.width), ' ');
         char* p = out.data() + at;
         if (in.op == Op::integer) {
-          put_integer(p, v.integer, in.width);
+          put_integer_digits(p, v.integer, in.width, in.decimals);
         } else if (in.op == Op::fixed) {
           put_fixed(p, v.real, in.width, in.decimals);
         } else {
